The tests for the contents library leave gaps in what they say about a registration. The fixture always sends a zero date, so nothing shows that a given date or a folder other than 1 reaches a new row. The form of RegisterFile that takes a SYSTEMTIME, and the active link through which the document layer reaches it, have no tests. Folder 6 is not checked through IsFileRegistered, a failed update is compared by path alone, and the thumbnail checks look at the red half only. Please cover these cases, so that a mistake there fails a test.

The Register helper in the fixture fills a CONTENTS_REGISTRATION and sets r.dTime to 0, which the struct documents as "now". Its folder argument has a default of 1, and the calls around the places I touch leave that default alone. A test written with this helper therefore cannot say anything about a date the caller chooses. If RegisterFile ignored the date and always stored the current time, these lines would still pass.

The second gap is the way in. The header says that the document layer reaches the library through GetActive, and it declares a RegisterFile form with separate arguments and a SYSTEMTIME pointer for the document. The helper calls m_library->RegisterFile(r), so it covers the record form only. The document's form has to pass on several text pointers in a row, and swapped arguments there would compile without a warning.

I give Register one more trailing parameter, dTime, with a default of 0. Existing calls keep their meaning because 0 is the value they send today. A separate helper for dated records would repeat the whole block of assignments, so the extra parameter is the smaller step. For the document's form I do want a separate helper, because it goes through GetActive and takes different types.

For the dates I use 38000.25, 38001.75 and 38002.5. With the present lines, a file meant to carry 38000.25 is sent with r.dTime 0 and would be stored with the time of the test run. With the new parameter the record carries 38000.25, and the test expects the row to hold that value within one second. The tolerance is there because I do not want to depend on how the date is rounded on its way into the index.

The same test pins down the folder. Two files named Label.lbl in different directories are registered with an empty shown name, one in folder 1 and one in folder 3. Both should be shown as Label, because a name is made unique within its folder. A third file that asks for the name Label in folder 3 must be refused, and the same request in folder 2 must succeed. This leaves three rows, so the refused attempt must not leave one behind.

For the document's form I register one file through it and a twin through the record form, with the same picture and the same moment, 17 May 2004 at 13:45:30. As an OLE date that is about 38124.573. The thumbnails of the two rows must be equal byte for byte, which ties the forms together without decoding the stored picture in the test. The subject, text and keywords are passed with real values, and the row must still hold empty texts and a false printed flag, as the header describes.

Registering the document's file again with another name, a later date and a tall picture checks the rewriting rule through this form. The row keeps its name and its date and takes the new thumbnail. I compare the twin's row field by field before and after, so a rewrite that touches the wrong row is noticed as well.

The active link gets its own test. The header calls it the last one made and still alive, and NULL without one. I make a second link inside a block, point it at another folder and register through the active link. The row must be in the second folder's index, and the first index must not exist. When the block ends, the fixture's link must be active again, and after m_library.reset() there must be none. I destroy the links in reverse order of creation, which is the plain case of that rule.

In the folder rules test, the loop over once, six and two checks only that each registration succeeds. The header also says that rows of folder 6 do not count as a registration of their file, and IsFileRegistered is the direct way to ask. I register once first and then ask about all three paths. once and two must be reported as registered and six must not be. After six has been registered too, it must be reported.

I ask these questions after the first registration on purpose. MakeIndex closes the database, and whether IsFileRegistered opens it by itself is something I would still have to check. After a successful Register the link has just worked with this index, so the answer does not depend on that detail.

That test ends by showing that a registration without a picture keeps the stored one. The opposite is missing, namely that another picture replaces it. I register once again with an 80 x 40 picture in place of the earlier 40 x 80 one and expect different bytes in its row. The row at index 2, which belongs to six in folder 6, must still equal the bytes saved in before. That also shows that the two files received the same thumbnail from the same picture.

The test for a failed update says that the index is as it was, but it compares the number of rows and the path of the first one. A rollback that left a changed name, time or thumbnail in the seed row would pass. I compare each row in full with a small function that covers the fields of INDEX_ROW. Comparing the bytes of the index file instead would be too strict, because a database may touch its own pages during a transaction that is rolled back.

The thumbnail test reads one red pixel and one background pixel per case. For the 200 x 100 picture these are (10, 24) and (10, 23), and the blue right half is not looked at. A thumbnail that showed only the left half of the picture, stretched over the whole width, would therefore pass. With the new cases (85, 24) and (85, 71) must be blue, and for the 50 x 100 picture (71, 5) must be blue while (72, 5) has the window colour. The points tested today stay in the table.

The table also gains the side as a value. At side 48 the 200 x 100 picture becomes 48 x 24 at y 12, so (5, 11) is background, (5, 12) and (5, 35) are red and (5, 36) is background again. A 100 x 100 picture at side 96 has no margin, so its corners carry the picture's colours. I leave out a picture smaller than the side, because the header's word "fitted" does not settle whether it is enlarged. The file also uses std::unique_ptr without including <memory> itself, so I include that header.

@@ -1,9 +1,11 @@
 // The contents library link against a real index file made through the
 // database layer: creation, the folder rules, names, thumbnails and the
-// all-or-nothing registration.
+// all-or-nothing registration, and the document layer's way to it: the
+// active link and the form that takes a SYSTEMTIME.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   return hBitmap;
 }
 
+const double kSecond = 1.0 / 86400;  // one second of an OLE date
+
+double OleDate(SYSTEMTIME st) {
+  double dTime = 0;
+  EXPECT_TRUE(::SystemTimeToVariantTime(&st, &dTime));
+  return dTime;
+}
+
+void ExpectSameRow(const INDEX_ROW& expected, const INDEX_ROW& actual) {
+  EXPECT_EQ(expected.nFolderId, actual.nFolderId);
+  EXPECT_EQ(expected.strPath, actual.strPath);
+  EXPECT_EQ(expected.strShownName, actual.strShownName);
+  EXPECT_EQ(expected.strTitle, actual.strTitle);
+  EXPECT_EQ(expected.strUrl, actual.strUrl);
+  EXPECT_EQ(expected.strKeyword, actual.strKeyword);
+  EXPECT_EQ(expected.strReserved, actual.strReserved);
+  EXPECT_EQ(expected.dTime, actual.dTime);
+  EXPECT_EQ(expected.bPrinted, actual.bPrinted);
+  EXPECT_EQ(expected.bitmap, actual.bitmap);
+  EXPECT_EQ(expected.dThumbnailTime, actual.dThumbnailTime);
+}
+
 class ContentsLibrary : public EdProfileTest {
  protected:
   void SetUp() override {
@@ -68,7 +92,8 @@
     Touch(path);
     return path;
   }
-  BOOL Register(const std::string& path, const char* pszShownName = "", HBITMAP hBitmap = NULL, int nFolder = 1) {
+  BOOL Register(const std::string& path, const char* pszShownName = "", HBITMAP hBitmap = NULL, int nFolder = 1,
+                double dTime = 0) {
     CONTENTS_REGISTRATION r;
     r.strPath = path.c_str();
     r.nFolderId = nFolder;
@@ -76,7 +101,7 @@
     r.strTitle = "title";
     r.strUrl = "url";
     r.strKeyword = "keyword";
-    r.dTime = 0;
+    r.dTime = dTime;
     r.bPrinted = TRUE;
     r.hBitmap = hBitmap;
     return m_library->RegisterFile(r);
@@ -85,6 +110,14 @@
     std::vector<INDEX_ROW> rows;
     EXPECT_TRUE(ReadIndexRows(m_index, &rows));
     return rows;
+  }
+  // The document layer's way: the active link and the form with a SYSTEMTIME.
+  BOOL RegisterAsDocument(const std::string& path, const char* pszShownName, const SYSTEMTIME& date,
+                          HBITMAP hThumbnail = NULL) {
+    CContentsLibrary* pLibrary = CContentsLibrary::GetActive();
+    if (pLibrary == NULL) return FALSE;
+    return pLibrary->RegisterFile(path.c_str(), 1, pszShownName, "subject", "text", "keywords", &date, TRUE,
+                                  hThumbnail);
   }
   // The index is made by the link (so the seeded rows use its tables).
   void MakeIndex() {
@@ -149,7 +182,12 @@
   ASSERT_TRUE(AddIndexRow(m_index, 1, two, "Two", 40002.5));
   ASSERT_TRUE(AddIndexRow(m_index, 3, two, "Two", 40003.5));
   HBITMAP hPicture = MakePicture(40, 80);
-  for (const std::string& path : {once, six, two}) EXPECT_TRUE(Register(path, "New name", hPicture)) << path;
+  EXPECT_TRUE(Register(once, "New name", hPicture));
+  EXPECT_TRUE(m_library->IsFileRegistered(once.c_str()));
+  EXPECT_TRUE(m_library->IsFileRegistered(two.c_str()));
+  EXPECT_FALSE(m_library->IsFileRegistered(six.c_str()));  // its row is in folder 6
+  for (const std::string& path : {six, two}) EXPECT_TRUE(Register(path, "New name", hPicture)) << path;
+  EXPECT_TRUE(m_library->IsFileRegistered(six.c_str()));
   ::DeleteObject(hPicture);
   std::vector<INDEX_ROW> rows = Rows();
   ASSERT_EQ(6u, rows.size());
@@ -179,6 +217,14 @@
   std::vector<BYTE> before = rows[1].bitmap;
   EXPECT_TRUE(Register(once));
   EXPECT_EQ(before, Rows()[1].bitmap);
+  // Another picture replaces it, and the other file keeps the first one.
+  hPicture = MakePicture(80, 40);
+  EXPECT_TRUE(Register(once, "", hPicture));
+  ::DeleteObject(hPicture);
+  rows = Rows();
+  ASSERT_EQ(6u, rows.size());
+  EXPECT_NE(before, rows[1].bitmap);
+  EXPECT_EQ(before, rows[2].bitmap);
 }
 
 // Shown names lose "\" and "'"; an empty one is made unique within the
@@ -218,11 +264,88 @@
   EXPECT_FALSE(Register(path, "seed"));
   std::vector<INDEX_ROW> after = Rows();
   ASSERT_EQ(before.size(), after.size());
-  EXPECT_EQ(before[0].strPath, after[0].strPath);
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameRow(before[i], after[i]);
   EXPECT_FALSE(m_library->IsFileRegistered(path.c_str()));
   // The link goes on working.
   EXPECT_TRUE(Register(path, "clash"));
   EXPECT_EQ(2u, Rows().size());
+}
+
+// A new row takes the folder and the date it is given. Shown names count
+// within their folder: two folders can both hold "Label", and a third file
+// of that name is refused in folder 3 and accepted in folder 2.
+TEST_F(ContentsLibrary, NewRowsTakeFolderAndDate) {
+  ::CreateDirectoryA((m_dir + "\\a").c_str(), NULL);
+  std::string first = File("Label.lbl"), second = File("a\\Label.lbl"), third = File("third.lbl");
+  ASSERT_TRUE(Register(first, "", NULL, 1, 38000.25));
+  ASSERT_TRUE(Register(second, "", NULL, 3, 38001.75));
+  EXPECT_FALSE(Register(third, "Label", NULL, 3, 38002.5));
+  EXPECT_TRUE(Register(third, "Label", NULL, 2, 38002.5));
+  struct {
+    int nFolder;
+    std::string path;
+    double dTime;
+  } expected[] = {{1, first, 38000.25}, {3, second, 38001.75}, {2, third, 38002.5}};
+  std::vector<INDEX_ROW> rows = Rows();
+  ASSERT_EQ(3u, rows.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(expected[i].nFolder, rows[i].nFolderId);
+    EXPECT_EQ(expected[i].path, rows[i].strPath);
+    EXPECT_EQ("Label", rows[i].strShownName);
+    EXPECT_NEAR(expected[i].dTime, rows[i].dTime, kSecond);
+  }
+}
+
+// The document's form records what the record form does, with its date as
+// the row's time; a second registration changes the thumbnail of its own
+// row and keeps the name and the time.
+TEST_F(ContentsLibrary, DocumentForm) {
+  const SYSTEMTIME date = {2004, 5, 1, 17, 13, 45, 30, 0}, later = {2005, 6, 3, 1, 8, 0, 0, 0};
+  std::string path = File("document.lbl"), twin = File("record.lbl");
+  HBITMAP hWide = MakePicture(200, 100), hTall = MakePicture(50, 100);
+  EXPECT_TRUE(RegisterAsDocument(path, "Document", date, hWide));
+  EXPECT_TRUE(Register(twin, "Record", hWide, 1, OleDate(date)));
+  std::vector<INDEX_ROW> rows = Rows();
+  EXPECT_TRUE(RegisterAsDocument(path, "New name", later, hTall));
+  std::vector<INDEX_ROW> after = Rows();
+  ::DeleteObject(hWide);
+  ::DeleteObject(hTall);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(1, rows[0].nFolderId);
+  EXPECT_EQ(path, rows[0].strPath);
+  EXPECT_EQ("Document", rows[0].strShownName);
+  EXPECT_EQ("", rows[0].strTitle + rows[0].strUrl + rows[0].strKeyword);
+  EXPECT_FALSE(rows[0].bPrinted);
+  EXPECT_NEAR(OleDate(date), rows[0].dTime, kSecond);
+  EXPECT_FALSE(rows[0].bitmap.empty());
+  EXPECT_EQ(rows[1].bitmap, rows[0].bitmap);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ("Document", after[0].strShownName);
+  EXPECT_EQ(rows[0].dTime, after[0].dTime);
+  EXPECT_NE(rows[0].bitmap, after[0].bitmap);
+  ExpectSameRow(rows[1], after[1]);
+}
+
+// The active link is the last one made and still alive, and a document's
+// file goes into that link's index.
+TEST_F(ContentsLibrary, ActiveLink) {
+  const SYSTEMTIME date = {2004, 5, 1, 17, 13, 45, 30, 0};
+  std::string path = File("active.lbl"), other = m_dir + "\\other";
+  EXPECT_EQ(m_library.get(), CContentsLibrary::GetActive());
+  {
+    CContentsLibrary second;
+    second.SetLibraryFolder(other.c_str());
+    EXPECT_EQ(&second, CContentsLibrary::GetActive());
+    EXPECT_TRUE(RegisterAsDocument(path, "Active", date));
+  }
+  std::vector<INDEX_ROW> rows;
+  EXPECT_TRUE(ReadIndexRows(other + "\\library.idx", &rows));
+  EXPECT_EQ(1u, rows.size());
+  EXPECT_FALSE(FileExists(m_index.c_str()));
+  EXPECT_EQ(m_library.get(), CContentsLibrary::GetActive());
+  m_library.reset();
+  EXPECT_TRUE(CContentsLibrary::GetActive() == NULL);
 }
 
 // Nothing is recorded for a missing file, a folder or an empty path.
@@ -258,24 +381,38 @@
 }
 
 // The thumbnail keeps the picture's proportions and is centred on the
-// window colour: 200 x 100 becomes 96 x 48 at y 24, 50 x 100 48 x 96 at x 24.
+// window colour: 200 x 100 becomes 96 x 48 at y 24, 50 x 100 48 x 96 at x 24,
+// 100 x 100 fills the square; at side 48, 200 x 100 becomes 48 x 24 at y 12.
+// Both halves of the picture reach its edges.
 TEST(ContentsThumbnail, FitsAndCentres) {
+  const COLORREF crRed = RGB(255, 0, 0), crBlue = RGB(0, 0, 255), crWindow = ::GetSysColor(COLOR_WINDOW);
+  struct PIXEL {
+    int x, y;
+    COLORREF cr;
+  };
   struct {
-    int cx, cy;
-    POINT inside, outside;
-  } cases[] = {{200, 100, {10, 24}, {10, 23}}, {200, 100, {10, 71}, {10, 72}}, {50, 100, {24, 5}, {23, 5}}};
+    int cx, cy, nSide;
+    std::vector<PIXEL> pixels;
+  } cases[] = {
+      {200, 100, 96, {{10, 23, crWindow}, {10, 24, crRed}, {10, 71, crRed}, {10, 72, crWindow}}},
+      {200, 100, 96, {{85, 23, crWindow}, {85, 24, crBlue}, {85, 71, crBlue}, {85, 72, crWindow}}},
+      {50, 100, 96, {{23, 5, crWindow}, {24, 5, crRed}, {71, 5, crBlue}, {72, 5, crWindow}}},
+      {100, 100, 96, {{0, 0, crRed}, {0, 95, crRed}, {95, 0, crBlue}, {95, 95, crBlue}}},
+      {200, 100, 48, {{5, 11, crWindow}, {5, 12, crRed}, {5, 35, crRed}, {5, 36, crWindow}}},
+  };
   for (const auto& c : cases) {
     HBITMAP hPicture = MakePicture(c.cx, c.cy);
     HBITMAP hSmall = NULL;
-    ASSERT_TRUE(CContentsLibrary::MakeThumbnail(NULL, &hSmall, hPicture, 96));
+    ASSERT_TRUE(CContentsLibrary::MakeThumbnail(NULL, &hSmall, hPicture, c.nSide));
     HDC hdc = ::CreateCompatibleDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hdc, hSmall);
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hdc, c.inside.x, c.inside.y)) << c.cx << " " << c.inside.y;
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ::GetPixel(hdc, c.outside.x, c.outside.y));
+    for (const PIXEL& p : c.pixels) {
+      EXPECT_EQ(p.cr, ::GetPixel(hdc, p.x, p.y)) << c.cx << " x " << c.cy << " at " << p.x << " " << p.y;
+    }
     BITMAP bm;
     ::GetObjectA(hSmall, sizeof(bm), &bm);
-    EXPECT_EQ(96, bm.bmWidth);
-    EXPECT_EQ(96, bm.bmHeight);
+    EXPECT_EQ(c.nSide, bm.bmWidth);
+    EXPECT_EQ(c.nSide, bm.bmHeight);
     ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
     ::DeleteObject(hSmall);
